A failing recall pass should say why and leave the client's tables as they were, but the failure test here only covers CombineSocSec. Please also pin this down for CombineInterest, CombineDividend and SplitSocSec: the pass returns False, one message names it, and the rows it works on are still there afterwards. A half-finished pass would silently lose taxpayer data.

The failure checks that exist call for exactly one box, require its text to start with "Error in CombineSocSec: ", and then compare the rows of [Form 291] and [Form 190]. The store's header makes the same promise for all the passes that move rows between paired forms: each runs in one transaction, and a failure is shown, undone and answered with False. If CombineInterest lost its rollback, or showed another pass's name, these checks would still succeed.

The three new cases share the steps around the call, so I want a helper in the fixture, next to AddMisc. ExpectFailure takes the pass as a member pointer together with its name. It queues vbOK, expects False, and requires exactly one box more than before, with text that starts with "Error in ", the name and a colon. It counts from the number of boxes already shown because one test makes two passes fail in a row, so a fixed total of one would be wrong the second time. I leave the CombineSocSec checks as they are: their total of one also rules out a box shown earlier in that test, which is slightly stricter than the helper.

The way to provoke the failure matters. The interest and dividend passes probably copy fields by position, so a target table with only a few columns might be filled without any error. Dropping [Form 152] or [Form 153] altogether leaves nothing to write to, so the pass has to fail as long as there is a row to move. With one 'Interest Income and Intangibles' row whose source is Bank, CombineInterest must return False and [Form 157] must still give "Bank". The dividend case does the same with Fund in [Form 158].

SplitSocSec deserves a sharper setup, because it rebuilds the Social Security group and therefore probably deletes the old rows before it writes new ones. I replace [Form 291] with a table that has only [Group Name] and [Soc Sec Rec], and put in a row holding 7. The marked [Form 190] row holds 100. The split also has to write a group ID, which this table has no column for, so it fails with the table present and its old row within reach. Afterwards [Form 291] must still give "7", and not 100 or an empty list. [Form 190] must give "100|-1", which shows that both the amount and the mark survive.

Nothing changes outside the tests. If a pass unexpectedly succeeds, EXPECT_FALSE reports it, the box count does not match, and the unused vbOK answer is reported by the dialog script as well. The trace with the pass name tells which call was at fault. SplitInterest and SplitDividend stay out of this step, but the helper takes them without change.

@@ -10,6 +10,17 @@
     {
         Run(QStringLiteral("INSERT INTO [Form 291] ([Group Name],[TSJ],[State],[City]%1) VALUES ('%2','T','OH','Akron'%3)")
                 .arg(columns.isEmpty() ? QString() : "," + columns, group, values.isEmpty() ? QString() : "," + values));
+    }
+
+    // The pass gives False, and one more box tells why under the pass's name.
+    void ExpectFailure(bool (CClientData::*pass)(), const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = script.shown().size();
+        script.answer(vbOK);
+        EXPECT_FALSE(((*store).*pass)());
+        ASSERT_EQ(script.shown().size(), before + 1);
+        EXPECT_TRUE(script.shown()[before].text.startsWith("Error in " + name + ": "));
     }
 };
 
@@ -104,6 +115,30 @@
     EXPECT_EQ(Column("SELECT [Group Name] FROM [Form 190]"), QStringList());
 }
 
+// Without the table they go to, the intangibles rows stay where they are.
+TEST_F(RecallPassesTest, FailedCombineKeepsTheIntangiblesRows)
+{
+    Run("INSERT INTO [Form 157] ([Group Name],[Source]) VALUES ('Interest Income and Intangibles','Bank')");
+    Run("DROP TABLE [Form 152]");
+    ExpectFailure(&CClientData::CombineInterest, "CombineInterest");
+    EXPECT_EQ(Column("SELECT [Source] FROM [Form 157]"), QStringList{"Bank"});
+    Run("INSERT INTO [Form 158] ([Group Name],[Source]) VALUES ('Dividend Income and Intangibles','Fund')");
+    Run("DROP TABLE [Form 153]");
+    ExpectFailure(&CClientData::CombineDividend, "CombineDividend");
+    EXPECT_EQ(Column("SELECT [Source] FROM [Form 158]"), QStringList{"Fund"});
+}
+
+TEST_F(RecallPassesTest, FailedSplitKeepsTheGroupItRebuilds)
+{
+    Run("INSERT INTO [Form 190] ([Group Name],[Benefits Received],[Came From 291]) VALUES ('Social Security',100,True)");
+    Run("DROP TABLE [Form 291]");
+    Db().CreateTable("Form 291", {{"Group Name", dbText}, {"Soc Sec Rec", dbCurrency}}); // no [Group ID] to write
+    Run("INSERT INTO [Form 291] ([Group Name],[Soc Sec Rec]) VALUES ('Social Security',7)");
+    ExpectFailure(&CClientData::SplitSocSec, "SplitSocSec");
+    EXPECT_EQ(Column("SELECT [Soc Sec Rec] FROM [Form 291]"), QStringList{"7"});
+    EXPECT_EQ(Column("SELECT [Benefits Received] & '|' & [Came From 291] FROM [Form 190]"), QStringList{"100|-1"});
+}
+
 TEST_F(RecallPassesTest, MiscellaneousIncomeMovesIntoItsGroups)
 {
     // Social Security amounts with withholding code 1: the amounts go to a
